DemoCalendar's constructor converts today into a day number before checking that the text is a date at all, and a year such as "1e30" even passes the 1850 to 2099 check. dayFileName trusts its text completely: "3-15-1994" quietly gives "3-15-14.DAT", and a text that is much too short ends in std::out_of_range.

Text that is not in the form MM-DD-YYYY should be refused with std::invalid_argument in both places, and for today before any date arithmetic runs on it. Well-formed dates must give the same results as now, and the constructor's message must stay as it is.

Apart from copying it into `todayText_`, the constructor's first use of today is `number(today)`, and only after that does it compute `inRange`. The order is the wrong way round, because the date helpers behind `number` read month, day and year by the text-to-number rule, which takes whatever number a text begins with, including an exponent. The header promises std::invalid_argument for anything that is not a date of 1850 to 2099. With this order the promise depends on how the helpers cope with arbitrary text.

Moving the `inRange` line up would not be enough, because that test is too weak. It checks the length and then compares the last four characters as text with "1850" and "2099". Such a comparison orders years correctly only when all four characters are digits. For "01-01-1e30" the length is ten, "1e30" sorts after "1850" because 'e' comes after '8', and it sorts before "2099" because '1' comes before '2'. So `inRange` is true for a year of 1e30.

Today that text is therefore converted, and the resulting day number goes through `text` as well. The round trip probably fails in the end, but on the way the arithmetic handles a year that no int can hold, and `isLeapYear` takes an int. Converting such a float to int is undefined behaviour, so I don't want a correct refusal to depend on it. In the new code the form check stops at the 'e', `number` is never called, and the constructor throws its usual message with the text at the end.

`dayFileName` has the same root cause in a simpler form. Its comment says the text must have all ten characters, but nothing enforces that. For "3-15-1994" the first six characters are "3-15-1" and position 8 holds only the final "4", so with ".DAT" the result is "3-15-14.DAT", which looks like a file of another year. "03-15-94" gives "03-15-.DAT". Any text below eight characters makes `substr(8, 2)` throw std::out_of_range, which says nothing about dates. All of these will throw std::invalid_argument and quote the text they were given.

Both places need the same question answered, so I put it into one file-local function, `hasDateForm`, which compares the text with the pattern "MM-DD-YYYY": a dash where the pattern has a dash, and a digit everywhere else. A length test alone would be shorter for `dayFileName`, but "03/15/1994" has ten characters too and currently yields "03/15/94.DAT", which is a path and not a file name. The frame's `validateDate` is no substitute either. It normalises a typed field, wants a beep callback and a state it can modify, whereas here the text must already be in its final form.

The form check does not replace the round trip. "02-30-1990" has the right form and a year in range, and only the conversion there and back shows that it is not a real day. So the constructor asks three things in order: form, year range, round trip. The year comparison can stay a text comparison, because it now runs only on four digits. `todayNumber_` is assigned only once the first two answers are yes, and a single throw with the unchanged message covers all three. `initHandOverState` still runs first, since the conversions need the state.

For `dayFileName` I check the form only. It is a free function without a calendar, so "02-30-1990" will still give "02-30-90" plus the extension. One difference a caller could notice is that a text longer than ten characters, whose tail is ignored today, will be refused. Another is that very short texts change from std::out_of_range to std::invalid_argument. Both contradict the stated requirement of ten characters, so I expect no rightful caller to be affected, though callers that pass a stored date still have to be checked for blank ones.

The demo generators mostly ask the calendar for days relative to today and for its year and month. They get the same values, because a valid today takes the same conversion and the same round trip as before. The opening comment needs rewording, since it says today is checked before anything else uses it, and it should now explain why the form comes first. The new function counts with std::size_t, so I include <cstddef> for it.

A test should pin down that the constructor throws std::invalid_argument for "", "3-15-1994", "03/15/1994", "01-01-1e30", "02-30-1990", "12-31-1849" and "01-01-2100", and that it accepts "01-01-1850" and "12-31-2099". For `dayFileName`, "03-15-1994" with ".DAT" must still give "03-15-94.DAT", while "3-15-1994", "03-15-94", "03/15/1994" and an empty text must throw std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Converts between day numbers and date texts around a fixed today, leaving the calendar
- * arithmetic to the frame's helpers. The constructor sets up the shared state and checks today
- * before anything else uses it. Texts near today are then kept in a cache that const calls fill,
- * so one calendar must not be used from several threads without a lock.
+ * arithmetic to the frame's helpers. Those take whatever number a text begins with, so the form
+ * of today, and of a date that names a file, is checked here first. The constructor sets up the
+ * shared state and then accepts today only if it also survives the helpers' round trip. Texts
+ * near today are kept in a cache that const calls fill, so one calendar must not be used from
+ * several threads without a lock.
  */
 #include "tools/demo/demo_dates.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "frame/dates.hpp"
@@ -14,13 +17,40 @@
 
 namespace qdn::demo {
 
+namespace {
+
+constexpr std::string_view dateForm = "MM-DD-YYYY";
+
+// Whether the text has the form MM-DD-YYYY, with digits and dashes each in their place. This
+// says nothing about the calendar: 02-30-1990 and 99-99-9999 have the form too.
+bool hasDateForm(std::string_view dateText) {
+  if (dateText.size() != dateForm.size()) return false;
+  for (std::size_t i = 0; i < dateText.size(); ++i) {
+    bool isDigit = dateText[i] >= '0' && dateText[i] <= '9';
+    if (dateForm[i] == '-' ? dateText[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Only for a text that has the form: four digits compare as text in the order of their numbers,
+// while 1e30 would pass for a year between the two.
+bool hasYearInRange(std::string_view dateText) {
+  std::string_view year = dateText.substr(6);
+  return year >= "1850" && year <= "2099";
+}
+
+}  // namespace
+
 DemoCalendar::DemoCalendar(std::string_view today) : todayText_(today) {
   initHandOverState(state_);
-  todayNumber_ = number(today);
-  // Only a real date survives the round trip: 02-30-1990 comes back as another day.
-  bool inRange = today.size() == 10 && today.substr(6) >= "1850" && today.substr(6) <= "2099";
-  // The length is tested first, so substr(6) is reached only on ten characters.
-  if (!inRange || text(todayNumber_) != today)
+  // Nothing is computed from today until its form and its year are known to be good.
+  bool valid = hasDateForm(today) && hasYearInRange(today);
+  if (valid) {
+    todayNumber_ = number(today);
+    // Only a real date survives the round trip: 02-30-1990 comes back as another day.
+    valid = text(todayNumber_) == today;
+  }
+  if (!valid)
     throw std::invalid_argument("not a date MM-DD-YYYY of 1850 to 2099: " + std::string(today));
 }
 
@@ -75,7 +105,10 @@
 }
 
 std::string dayFileName(std::string_view dateText, std::string_view extension) {
-  // 03-15-1994 with .DAT gives 03-15-94.DAT; the text must have all ten characters.
+  // Unchecked, 3-15-1994 would give 3-15-14.DAT, which looks like a file of another year.
+  if (!hasDateForm(dateText))
+    throw std::invalid_argument("not a date text MM-DD-YYYY: " + std::string(dateText));
+  // 03-15-1994 with .DAT gives 03-15-94.DAT.
   return std::string(dateText.substr(0, 6)) + std::string(dateText.substr(8, 2)) +
          std::string(extension);
 }
